The recording packer only ever considers the most recent earlier place for a given four-byte hash. When a longer repeat sits just before that place, it is overlooked and the packed timeline grows larger than it needs to be. Pack should weigh the two latest places and use the longer repeat. The stored layout must stay as it is, so that existing recordings and readers keep working.

Pack keeps a single position per hash in `last`, and each new position with that hash overwrites the old one. At position `i` it therefore has one candidate. If the four bytes there agree, it takes that match however short it turns out to be; if they differ because of a hash collision, it moves on by one byte, even when the position just overwritten held a real match. A recording's timeline repeats itself, so a short recent repeat can easily hide a longer one a little further back.

Take "abcdefgh", then "abcdXY", then "abcdefgh", 22 bytes in all, and assume that no hashes collide. Today the "abcd" at 14 sees only position 8, where the match stops after 4 bytes because "X" follows. The remaining "efgh" then needs a second match against position 4, and the output is 21 bytes. With two positions remembered, position 0 is still known at 14 and gives a match of 8, written as code 5 and offset 14. That one match reaches the end of the input, and the output is 18 bytes. For "abcdabcdabcd" nothing changes: at position 4 there is only one earlier place, and the match of 8 still runs on into itself.

I want exactly two positions per hash, not a full chain of earlier ones. A chain finds more, but it needs a limit on how far to search and storage that grows with the input. Two positions double the table, from 8 to 16 bytes per entry over 65536 entries, and leave its size fixed. The extra time is bounded too: the packer advances by the longer of the two lengths, so neither comparison runs past the bytes that are then skipped.

When both places give the same length, the newer one should win, because its offset is smaller and its varint is never longer. The choice is still greedy, so a slightly longer match with a much larger offset can occasionally cost a byte instead of saving one; I accept that in exchange for a simple rule. A place that is missing, or whose four bytes differ, has to count as length 0, so that a collision in one slot does not hide a match in the other. The sparse insertion of matched bytes must also move the newest position down to the older slot, or the two slots would drift apart in meaning.

The literal count, literals, match code and offset are written as before, so the layout holds, although the packed bytes for some inputs will differ. The fuzz test already compares a round trip with its input, which covers correctness. A new test should pin the 22-byte example at 18 packed bytes, and check that it unpacks to the same text. The opening comment says that one position is remembered, so it has to change as well.

@@ -2,8 +2,8 @@
  * Turns bytes into literals and back-references in one greedy pass, and turns them back while
  * holding the output to a size given beforehand. Both directions share one layout: a literal
  * count, the literals, a match code, then an offset unless the code is 0, which ends the stream.
- * The packer remembers one earlier position per hash, so it takes the match it finds there, not
- * the longest there is.
+ * The packer remembers the two latest positions per hash and takes the longer match of the two,
+ * which need not be the longest there is.
  */
 #include "platform/replay/lz_pack.h"
 
@@ -26,27 +26,49 @@
 }
 uint32_t HashOf(uint32_t v) { return (v * 2654435761u) >> (32 - kHashBits); }
 
+/// The two latest positions of one 4-byte hash, -1 where there is none.
+struct Seen {
+  int64_t newest = -1, older = -1;
+  void Add(size_t at) {
+    older = newest;
+    newest = static_cast<int64_t>(at);
+  }
+};
+
+/// How many bytes from `candidate` on repeat from `i` on, or 0 when fewer than kMinMatch do.
+size_t MatchLength(std::string_view raw, int64_t candidate, size_t i) {
+  const char* base = raw.data();
+  // Different bytes can share a hash, so the four bytes themselves are compared before this
+  // counts as a match.
+  if (candidate < 0 || Read32(base + candidate) != Read32(base + i)) return 0;
+  size_t length = kMinMatch;
+  while (i + length < raw.size() && base[candidate + static_cast<int64_t>(length)] == base[i + length]) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string Pack(std::string_view raw) {
   std::string out;
   ByteWriter w(out);
-  std::vector<int64_t> last(size_t{1} << kHashBits, -1);  // where each 4-byte hash was seen last
+  std::vector<Seen> last(size_t{1} << kHashBits);  // where each 4-byte hash was seen lately
   const char* base = raw.data();
   const size_t n = raw.size();
   size_t literalsFrom = 0, i = 0;
   while (i + kMinMatch <= n) {
-    const uint32_t h = HashOf(Read32(base + i));
-    const int64_t candidate = last[h];
-    last[h] = static_cast<int64_t>(i);
-    // Different bytes can share a hash, so the four bytes themselves are compared before this
-    // counts as a match.
-    if (candidate < 0 || Read32(base + candidate) != Read32(base + i)) {
+    Seen& seen = last[HashOf(Read32(base + i))];
+    int64_t candidate = seen.newest;
+    size_t length = MatchLength(raw, candidate, i);
+    // On a tie the newest position stays, as its offset is the smaller one.
+    if (const size_t olderLength = MatchLength(raw, seen.older, i); olderLength > length) {
+      candidate = seen.older;
+      length = olderLength;
+    }
+    seen.Add(i);
+    if (length == 0) {
       ++i;
       continue;
     }
-    size_t length = kMinMatch;
-    while (i + length < n && base[candidate + static_cast<int64_t>(length)] == base[i + length]) ++length;
     w.Var(i - literalsFrom);
     out.append(base + literalsFrom, i - literalsFrom);
     // The code is length - 3, which keeps 0 free for the end: "abcdabcdabcd" becomes 4, "abcd", 5,
@@ -54,7 +76,7 @@
     w.Var(length - kMinMatch + 1);
     w.Var(i - static_cast<size_t>(candidate));
     // The matched bytes join the table sparsely: enough for the next repeats, cheap to do.
-    for (size_t k = i + 1; k + kMinMatch <= n && k < i + length; k += 3) last[HashOf(Read32(base + k))] = static_cast<int64_t>(k);
+    for (size_t k = i + 1; k + kMinMatch <= n && k < i + length; k += 3) last[HashOf(Read32(base + k))].Add(k);
     i += length;
     literalsFrom = i;
   }
